When a headless `orvane` run receives SIGINT or SIGTERM, the process dies mid-frame. The `--frame-stats` line, the autoplay summary and the shut-down are all lost, which hurts most on long runs. From the moment its view exists, a run should instead finish its current frame, print what it normally prints and shut down. It should then report on standard error which signal stopped it and how far it got, and exit with 128 plus the signal number. A second signal should still kill a stuck run at once. Signals that are ignored or already handled must keep their present treatment.

The loop in `run` has no notion of being asked to stop from outside. The frame function passed to `loop.run` steps the autoplay if there is one and then calls `director->mainLoop(dt)`, and nothing around it touches signals. With the default disposition, SIGINT or SIGTERM therefore terminates the process wherever it happens to be, and everything after `loop.run` is skipped.

What is skipped matters. After the loop come the `cl.frameStats` line, the autoplay summary and `shutDown`, which receives `DesktopAdNetwork::shutDown` as the host's own part. An unattended autoplay run is exactly the kind that someone stops by hand or that a time limit cuts off, and it is also the kind whose summary is the point of running it.

The natural way to end is already there. `Autoplay` ends a run at its flight limit through the Director's end, and it does so from `step`, which runs inside this same frame function just before `mainLoop`. Calling `director->end()` at that spot when a signal is pending therefore takes a path the program already relies on. The current frame is completed, the loop ends normally, and all the code after it runs unchanged.

I considered setting `options.endRequested` instead. By its declaration it defaults to the Director's end request, so a replacement would have to repeat that default or autoplay's flight limit would stop working. Doing the shut-down inside the signal handler is out of the question, because almost nothing there is safe to call from a handler. The handler should only record the signal number and leave the work to the next frame.

The record has to be readable from the main thread while the handler may run on another one, since the ad library has loading threads of its own. A `volatile std::sig_atomic_t` covers only a handler interrupting the same thread. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, which is the condition for using it in a handler.

A polite stop must not make a hung run unkillable. If a frame never returns, nobody reads the flag. So the handler first puts its signal back to `SIG_DFL`, and if a stop is already pending it raises the signal again. A repeated SIGINT then meets the default action directly, and SIGTERM after SIGINT is re-raised and terminates the process when the handler returns. Either way the second request wins immediately.

The handlers should not override decisions made elsewhere. A process started with SIGINT ignored should go on ignoring it, and in a window SDL probably has handlers of its own that turn these signals into a close request. So a signal is taken over only when its previous disposition is `SIG_DFL`; any other disposition is put straight back. This is also why installation comes after the view has been made: whatever the window library set up is already in place by then.

Installing right after `view->retain()` also matches the point from which a failure has to go through `shutDown`. Before it, a signal kills the process as it does today. A signal that arrives during `startFirstScene` is kept and acted on in the first frame. If that start fails by itself, the run still reports the start's error with status 1, because that error is the more useful one.

The tests call `runMain` inside their own process, so the handlers cannot outlive the run. A small class, `StopSignals`, clears the pending value and installs in its constructor, then restores `SIG_DFL` in its destructor for exactly the signals it took. As a local of `run`, it is destroyed on every return after its declaration, and only after `shutDown` has finished. Without the clearing, a second run in the same process would stop on its first frame because of a signal meant for the first.

The exit status needs a decision. Returning 0 would tell a script that a truncated run had completed, and returning 1 would mix it up with a run that failed. A shell already shows 128 plus the signal number for a process killed by a signal, so keeping that number means scripts see what they see today. `fail` already accepts a status, so it can print the line and return that value in one statement. This check has to come before the one on `status`, because an interrupted run can also carry a loop error: a screenshot whose time was never reached makes the loop fail. In that case the loop's error text is appended to the message instead of being dropped.

Take a headless run with `--autoplay --frame-stats` and a time step of 1/60 s, where Ctrl-C arrives during the 899th frame. Today the process dies there, neither report appears, and the shell shows 130. With the change, the 900th frame sees the pending SIGINT, ends the Director's run and completes. The statistics and the summary appear, `shutDown` runs, and the last line should be `orvane: stopped by SIGINT after 900 frames, 15.00 s of game time`, again with status 130. For SIGTERM the status is 143.

There is one race to settle: a signal that arrives during the very last frame, or while `shutDown` is running. `stoppedBy` is read only at the start of a frame, so a run that reaches its own end after that read keeps its normal result. That seems right to me, because all the requested work has been done. A run that gets no signal reads a zero each frame and behaves as before, with `error` still taken from `loop.getError()`.

A test should raise SIGTERM once a headless run is under way and expect 143 from `runMain`, with the signal's name on standard error. It should then do a second, undisturbed run in the same process and expect 0, which pins down the clearing. Another case should set SIGINT to `SIG_IGN` beforehand, raise it during the run, and check that the run completes with 0 and that the signal is still ignored afterwards. The second-signal case ends the process, so it belongs in a death test.

@@ -2,10 +2,13 @@
  * Carries one run from the parsed command line to the exit status. Folders come first, then
  * servers and host services, then the view, the first scene and the main loop, each step relying
  * on those before it. Until the view is retained a failure simply returns; after that, each way
- * out passes through shutDown.
+ * out passes through shutDown. That includes a run stopped by SIGINT or SIGTERM: the first signal
+ * ends the main loop with the current frame, and only a second one ends the process at once.
  */
 #include "desktop/Runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +40,63 @@
 int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "orvane: %s\n", message.c_str());
     return status;
+}
+
+// The signals that ask a program to stop: Ctrl-C in a terminal, and the default of kill and timeout.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 while none has. Atomic because the handler may run on any
+// thread, and lock-free because a handler may use nothing else.
+std::atomic<int> pendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note; the frame function does the rest. A second signal, of either kind, gets the
+// default action, so that a run stuck inside a frame can still be stopped.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (pendingStop != 0)
+        std::raise(number);
+    else
+        pendingStop = number;
+}
+
+// Catches the stop signals while it lives. A signal that is ignored, or that someone else handles (a
+// window library, say), is left as it is.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A process may do several runs; a signal meant for an earlier one must not stop this one.
+        pendingStop = 0;
+        for (int number : kStopSignals) {
+            const auto previous = std::signal(number, noteStopSignal);
+            if (previous == SIG_DFL)
+                _taken.push_back(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    ~StopSignals() {
+        // Only signals found at their default were taken, so the default is what they go back to.
+        for (int number : _taken) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop, or 0.
+    int pending() const { return pendingStop; }
+
+  private:
+    std::vector<int> _taken;
+};
+
+// One line on a run that a signal stopped: which signal, how far the run got, and the loop's own error
+// if the early end caused one (a screenshot that was still to be taken).
+std::string describeStop(int number, const e2d::MainLoop& loop) {
+    std::string text = e2d::stringFormat("stopped by %s after %lld frames, %.2f s of game time",
+                                         number == SIGINT ? "SIGINT" : "SIGTERM",
+                                         static_cast<long long>(loop.getFrames()), loop.getGameTime());
+    if (!loop.getError().empty()) text += ": " + loop.getError();
+    return text;
 }
 }  // namespace
 
@@ -77,6 +137,9 @@
         return fail("cannot open a window: " + e2d::PlatformView::getCreateError() +
                     "; without a display run: orvane --headless --seconds 6 --screenshot 5:shot.png");
     view->retain();
+    // From here on there is something to shut down. Made after the view, so that handlers installed
+    // along with a window are found in place and kept.
+    const StopSignals stopSignals;
     if (std::string error; !startFirstScene(cl, view, error)) {
         shutDown(view, DesktopAdNetwork::shutDown);
         return fail(error);
@@ -101,27 +164,37 @@
                                               AutoplayMix{cl.autoplayLow, cl.autoplayHigh, cl.autoplayMiss},
                                               cl.autoplayFlights);
     int status = 0;
+    // The signal that ended the loop, or 0. One that comes after the last frame has begun does not
+    // count: the run is complete by then.
+    int stoppedBy = 0;
     std::string error;
     {
         // The block destroys the loop before shutDown gets the view, which is why the error text
-        // is copied out first.
+        // is made or copied out first.
         e2d::MainLoop loop(view, std::move(options));
-        status = loop.run([director, view, &autoplay](float dt) {
+        status = loop.run([director, view, &autoplay, &stopSignals, &stoppedBy](float dt) {
             // The player acts on what the last frame showed, before this one runs.
             if (autoplay) autoplay->step(view, dt);
+            // The same end as the player's flight limit: this frame is completed, then the loop ends.
+            stoppedBy = stopSignals.pending();
+            if (stoppedBy != 0) director->end();
             director->mainLoop(dt);
         });
-        error = loop.getError();
+        error = stoppedBy != 0 ? describeStop(stoppedBy, loop) : loop.getError();
         if (cl.frameStats) std::printf("orvane: %s\n", loop.getFrameStats().describe().c_str());
     }
     if (autoplay) e2d::log("%s", autoplay->summary().c_str());
     shutDown(view, DesktopAdNetwork::shutDown);
-    // Whatever non-zero status the loop gave, the process status becomes 1.
+    // Checked before the loop's status, which an early end can make non-zero too. The number is the
+    // one a shell shows for a process that the signal killed.
+    if (stoppedBy != 0) return fail(error, 128 + stoppedBy);
+    // Otherwise, whatever non-zero status the loop gave, the process status becomes 1.
     if (status != 0) return fail(error);
     return 0;
 }
 
-// Exit status 2 marks a bad command line, as opposed to 1 for a run that failed.
+// Exit status 2 marks a bad command line, as opposed to 1 for a run that failed and 128 plus the
+// signal's number for a run that SIGINT or SIGTERM stopped.
 int runMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine cl;
